Simplify how boxes::of keeps track of boxes that may still grow. Today each such box lives in a side list, is copied from list to list while it grows, and is blanked by setting x1 to x0 so that the old copy is not reported as well. Boxes reach the result only when they stop growing, so the whole result has to be sorted at the end. We want each box stored once, in its final position, with no blanked copies and no closing sort. Callers must get exactly the same boxes in the same order as now.

The function of works through the changed rows one band at a time and keeps three vectors of box: out, open and next. A box starts in next, becomes part of open when the two are swapped, and is copied into next again for each band it grows through. It reaches out only when a band fails to continue it, when a band is skipped, or when the loop ends. Each of those three exits has its own code for moving boxes into out.

Two awkward things follow from this. The first is the "taken" mark: when a box grows, its old copy in open gets x1 set to x0, so that the later loop over open skips it through the test b.x1 > b.x0. An empty rectangle therefore serves as a flag. The second is the order of out. Boxes are added as they stop growing, not as they start, so a short box on the right can land ahead of a taller one on its left that has the same top. The std::sort at the end exists only to repair that.

The repair is unnecessary if a box enters out when it starts. Growing changes only y1, while the sort compares y0 and then x0. New boxes of one band all take first as their y0, and the runs that produce them go left to right. The rows come top to bottom, as changedrows promises, so a later band has a larger first. Boxes appended at their start are therefore already in the order the sort produces. No two boxes share both y0 and x0, so that order is also the only one the comparison allows.

So I want out to own every box from the start, with open and next holding only positions in out. I choose positions over pointers or iterators because out grows while open is in use, and a push_back that reallocates would leave pointers dangling. A pointer to the box above is still fine within one iteration, as long as it is not used after the push_back into out. With this arrangement, closing a box means no more than forgetting its position: a skipped band needs only open.clear(), and neither the loop over leftover boxes nor the final insert has anything left to do.

The lookup can become simpler too. The present std::find_if scans open from its beginning for each run. Both open and runs are ordered by their left edge, because each run adds one entry to next in turn, whether its box is new or grown. One iterator can therefore move through open alongside the runs, passing boxes whose x0 is smaller than the run's. It stops at the only box that could match, and the same three conditions then decide: equal x0, equal x1, and first - y1 no greater than r.mergegap. A band has at most 64 runs, so I expect little speed from this; the gain is that the search does not start over for each run.

Take a drawing area with 16 px chunks. In rows 0 to 7, columns 0 to 16 and 320 to 336 change as two separate runs; in rows 8 to 15, columns 0 to 16 and 480 to 496 do. At present the left box grows to y1 = 16 and moves to next, its old copy is blanked, and the box at 320 is pushed to out first. The last two boxes follow after the loop, giving x0 values of 320, 0, 480 until the sort restores 0, 320, 480. With positions, the first band puts the boxes at 0 and 1 in out and open holds 0 and 1. The second band sets y1 of box 0 to 16, passes the box at 320, and appends the box at 480 as position 2. The result is the same three boxes, in order without sorting.

The gap rule deserves a check as well. If only row 0 and row 8 change, both in columns 0 to 16, the first box has y1 = 1 and the second band has first = 8. The gap of 7 exceeds the default mergegap of 4, so both versions give two boxes. In the new form the iterator stops at the first box, the gap condition fails, and a second box is appended while the first stays as it was.

One dependency becomes stricter: the sort would also have hidden rows arriving out of order, and now the result's order rests on the input's. That is already the documented contract of changedrows, and grouping rows into bands relies on it anyway. The sort was the use of std::algorithm facilities that goes together with find_if, but std::min still needs the same header, so that include stays. Naming std::size_t calls for <cstddef>.

A test should pin the first example with its exact boxes in order, since it is a small case where boxes stop growing in a different order from the one they start in. A second useful case has a grown box to the right of a new one, so that the positions in open are not ascending, followed by a third band that continues both. The surface and the scaler benchmark use the same reach values as before, so nothing outside this function should need to change.

@@ -1,6 +1,7 @@
 #include "sdl/boxes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -14,7 +15,12 @@
 
 std::vector<box> of(const changedrows& changed, const reach& r) {
     const int w = changed.width, chunk = changed.chunk;
-    std::vector<box> out, open, next;       // open: the last band's boxes, which may grow down
+    // A box goes in `out` where it starts and grows down in place there. Bands
+    // come top to bottom and their runs left to right, so `out` is in order.
+    std::vector<box> out;
+    // The last band's boxes, which may grow down: where each is in `out`, left
+    // to right. `next` gathers the same for the band at hand.
+    std::vector<std::size_t> open, next;
     std::vector<std::pair<int, int>> runs;  // a band's columns, in chunks [first, end)
     int openband = -1;                      // the band `open` came from
     auto row = changed.rows.begin();
@@ -30,10 +36,7 @@
             last = row->y;
         }
         // Boxes of a band above the one before can grow no further.
-        if (openband != band - 1) {
-            out.insert(out.end(), open.begin(), open.end());
-            open.clear();
-        }
+        if (openband != band - 1) open.clear();
         // Runs of the band a few columns apart go as one.
         runs.clear();
         eachrun(across, [&](int run, int n) {
@@ -48,30 +51,26 @@
         for (const auto& [run, end] : runs) px += (end - run) * chunk;
         if (px * 100 >= w * r.wholerows) runs.assign(1, {0, (w + chunk - 1) / chunk});
         next.clear();
+        auto above = open.begin();
         for (const auto& [run, end] : runs) {
             const int x0 = run * chunk, x1 = std::min(end * chunk, w);
+            // Runs and open boxes both go left to right: those passed here
+            // start left of every run still to come, too.
+            while (above != open.end() && out[*above].x0 < x0) ++above;
             // A box of the band above with the same columns grows down over
             // any few unchanged rows between.
-            auto above = std::find_if(open.begin(), open.end(), [&](const box& b) {
-                return b.x0 == x0 && b.x1 == x1 && first - b.y1 <= r.mergegap;
-            });
-            if (above != open.end()) {
-                above->y1 = last + 1;
+            box* const over = above != open.end() ? &out[*above] : nullptr;
+            if (over && over->x0 == x0 && over->x1 == x1 && first - over->y1 <= r.mergegap) {
+                over->y1 = last + 1;
                 next.push_back(*above);
-                above->x1 = above->x0;  // taken
             } else {
-                next.push_back({x0, first, x1, last + 1});
+                next.push_back(out.size());
+                out.push_back({x0, first, x1, last + 1});
             }
-        }
-        for (const box& b : open) {
-            if (b.x1 > b.x0) out.push_back(b);
         }
         open.swap(next);
         openband = band;
     }
-    out.insert(out.end(), open.begin(), open.end());
-    std::sort(out.begin(), out.end(),
-              [](const box& a, const box& b) { return a.y0 != b.y0 ? a.y0 < b.y0 : a.x0 < b.x0; });
     return out;
 }
 
